The X11 trust checks should leave nothing behind on the display connection they keep open. Today the trust check never discards events that arrive on it, and neither does a probe that finds no XInput 2. The probe also ignores whether its key selection was really taken back, so a failed take-back leaves every key press arriving on a connection nobody reads. It can even answer that the watch was accepted when the select call itself failed. Please make the probe's answer reliable, and make sure no key watch or event backlog outlives a check.

This connection is used only to ask questions. Both members take the lock, get the display, send a few requests and return. No code here takes events off its queue to handle them, so whatever arrives stays in memory until something discards it. Today only the last step of a full probe does that, with `XSync(connection, True)`.

The trust check has no such step. It returns the result of `XTestQueryExtension` and `offersXInput2` directly. One might think that a client which selected nothing receives nothing, but the X protocol sends `MappingNotify` to clients without any selection. Xlib reads those events from the socket while it waits for replies and puts them in the queue. A program that asks only `isProcessTrusted` therefore collects them for as long as it runs. The early return in `probeKeyEventTap` for a server without XInput 2 has the same gap.

The second problem is in `selectRawKeys`. It calls `XISelectEvents`, drops the returned status and judges success by `trap.sync() == 0` alone. The trap records protocol errors, which exist only if a request reached the server. `XISelectEvents` can also fail inside the client library, for example when it cannot allocate its buffer. In that case no request goes out, the server has nothing to complain about, and the function answers true.

The third problem follows in the probe. The call that sends the empty mask is a bare statement, so its result is lost. If that call fails after the first one succeeded, the server keeps the selection. The `XSync` afterwards empties the queue once, but each later key press still arrives on this connection, and the queue grows while the user types. A check that is meant to remove its watch at once must not end like that.

Two cases show the difference. Suppose the first `XISelectEvents` returns `BadAlloc`, which is 11, without sending anything. `trap.sync()` then gives 0, so the present code sets `accepted` to true and the probe reports a watch that never existed. With the status taken into account, 11 is not `Success`, `accepted` is false, and the probe answers false. Now suppose the first call succeeds and the one with the empty mask fails. The present code returns true and leaves the selection active. The new code also returns true, because the desktop did accept the watch, but it closes the display first.

In `selectRawKeys` I keep both signals: the status covers failures on the client side and the trap covers refusals by the server. I call `trap.sync()` whatever the status is, so the trap is always synchronised before it goes away, exactly as now. Reading the selection back with `XIGetSelectedEvents` would be another way to verify it, but that costs extra round trips and can itself fail, while the status is already there for free.

For a failed take-back I considered trying the empty mask again. A second attempt can fail for the same reason, and then the question of what to do is still open. Closing the display settles it, because the server drops a client's event selections when its connection ends. Resetting `connection_` does that, and the next check simply opens a new display. The reset happens while `mutex_` is held, and the function returns immediately afterwards, so the local `connection` pointer is not used once the display is closed.

I close the display only when `accepted` is true and `cleared` is false. If the server refuses the first selection, it may well refuse the second as well, but then there is no watch to end. Closing in that case would make each probe on such a server open a new connection, and the class is meant to avoid exactly that. With `accepted` false the code therefore keeps the connection, discards the queue and returns false.

For the leftover events I put the `XSync` call with its discard flag into a small helper, `discardEvents`, because three paths now need it and the reason is worth stating once. It waits for the server, so it also catches events that were still on their way when the check began to finish. The trust check pays one more round trip for this. That seems fair for a call that already makes several, and it needs no loop over individual events. The trust answer is computed before the discard, so it stays the same.

The comments have to follow. The one at the top says that the probe discards what was queued meanwhile; it should now say that both questions do so, and that a probe may close the display. The comment above `selectRawKeys` promises to say whether the server took the selection, so it should mention that the request must also have been sent. The public interface stays as it is. The class description promises that a check needs no new connection, which still holds except after a failed take-back, where a fresh connection is the price of ending the watch.

A test against a virtual X server can pin down the ordinary path: repeated trust checks and probes in any order keep giving the same answers on one object. The failure paths need a substitute for `XISelectEvents` that returns a nonzero status on a chosen call. Failing the first call must make the probe answer false. Failing only the second must give true, with the display closed and a following check still working on a new one. The backlog could be checked with `XEventsQueued`, though that would need access to the private display, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Answers trust questions over one lazily opened Xlib display guarded by mutex_: the trust check
  * asks for the XTest and XInput 2 extensions, and the probe selects raw key presses on the root
- * window, then clears the selection and discards what was queued meanwhile.
+ * window, then clears the selection. Nobody reads events from this display, so both discard what
+ * is queued on it before they return; a probe that cannot clear its selection closes the display
+ * instead.
  */
 #include "Voxtide/platform/linux/X11AccessibilityTrust.h"
 
@@ -28,14 +30,26 @@
         && XIQueryVersion(display, &major, &minor) == Success;
 }
 
-// Selects the raw key events given by bits on the root window; answers whether the server took it.
+// Throws away the events queued on the display, including those still on their way when it is
+// called. No code reads this queue, and the server sends MappingNotify to clients that selected
+// nothing at all.
+void discardEvents(Display* display)
+{
+    XSync(display, True);
+}
+
+// Selects the raw key events given by bits on the root window, in place of those selected before;
+// answers whether the request was sent and the server took it.
 bool selectRawKeys(Display* display, std::array<unsigned char, XIMaskLen(XI_LASTEVENT)>& bits)
 {
     // One mask for all master devices, its length the full event-mask array.
     XIEventMask mask { XIAllMasterDevices, static_cast<int>(bits.size()), bits.data() };
     XErrorTrap trap(display);
-    XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
-    return trap.sync() == 0;
+    // The call can fail before anything is sent, for want of memory for example. The server then
+    // has no error to report, so the trap stays empty and only the status tells.
+    const int status = XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+    const int error = trap.sync();
+    return status == Success && error == 0;
 }
 
 } // namespace
@@ -77,25 +91,38 @@
     int error = 0;
     int major = 0;
     int minor = 0;
-    return XTestQueryExtension(connection, &event, &error, &major, &minor) && offersXInput2(connection);
+    const bool trusted = XTestQueryExtension(connection, &event, &error, &major, &minor)
+        && offersXInput2(connection);
+    // Waiting for the replies also reads pending events into the queue; they must not pile up there
+    // from check to check.
+    discardEvents(connection);
+    return trusted;
 }
 
 bool X11AccessibilityTrust::probeKeyEventTap()
 {
     std::scoped_lock guard(mutex_);
     Display* connection = display();
-    if (connection == nullptr || !offersXInput2(connection))
+    if (connection == nullptr)
         return false;
+    if (!offersXInput2(connection)) {
+        discardEvents(connection);
+        return false;
+    }
     std::array<unsigned char, XIMaskLen(XI_LASTEVENT)> bits {};
     XISetMask(bits.data(), XI_RawKeyPress);
     const bool accepted = selectRawKeys(connection, bits);
-    // An empty mask takes the selection back; the connection stays open for the next check, without
-    // the key events that came in between.
+    // An empty mask takes the selection back.
     bits.fill(0);
-    selectRawKeys(connection, bits);
-    // Discards events queued meanwhile, so raw key presses from the probe do not linger on the
-    // connection.
-    XSync(connection, True);
+    const bool cleared = selectRawKeys(connection, bits);
+    if (accepted && !cleared) {
+        // The server would go on sending every key press here. Closing the display ends the
+        // selection with it, and the next check opens a new one.
+        connection_.reset();
+        return true;
+    }
+    // The connection stays open for the next check, without the key presses that came in between.
+    discardEvents(connection);
     return accepted;
 }
 
